The settings pop-up always opens on its first tab, whatever user data it is opened with. A screen that wants to send the player to the food, map, contact or language page can only open the settings and leave the player to find the tab.

Let the opener choose the starting tab through the user data: a tab number from 1 to 5, or one of the names "Setting", "Contact", "Food", "Map" and "Language". The language list must be filled when that page opens first. A number or name without a tab should log a warning and open the first tab. Other user data, or none, opens the first tab as today.

`OnOpen` receives `userData` and hands it to `UGuiForm::OnOpen`, but then assigns `index = SettingTab` unconditionally. `RefreshBtn` reads `index` to decide which page and which tab mark are shown, so this assignment fixes the starting page of each opening. The user data is available at the right moment and is simply not consulted, so another screen has no way to point the player at a particular page when it opens the form.

The class already publishes its tab numbers as public constants, from `SettingTab` with the value 1 to `LanguageTab` with the value 5. That makes an `int` in the user data the natural request, because C++ callers can pass `SettingForm::FoodTab` and need no new vocabulary. I also want to accept a name, since a request that comes from a configured value or a table is easier to read as "Food" than as 3. Both forms should resolve to the same tab number before anything is drawn.

The names belong in `kTabs`, next to the button and the page of each tab. The table is in tab order, so the position of an entry plus one is its number, and a name lookup needs no second list that could drift from the first. I could cut the name out of `Button_Setting` or `SettingNode`, but then renaming a template node would silently change what callers have to pass. A separate `Name` field keeps the template's names and the names offered to callers independent.

One alternative is to let the opener call `OnButtonFood` or a similar handler once the form is open. The existing comment in `OnOpen` explains why that is poor: `ShowTab` plays the press sound, and nobody has pressed anything. The opener would also need the form instance, which it probably does not have at the moment it asks for the opening. Assigning `index` directly from the resolved request keeps the opening silent and leaves the order of the remaining steps in `OnOpen` alone.

The language page needs more than a different `index`. Its rows are filled by `ShowItem`, and today `OnButtonLanguage` calls that just before `ShowTab(LanguageTab)`. If `OnOpen` only set `index` to 5, the page would appear without going through that handler. On the first opening of an instance the list would be empty, and on a later one it could still carry the mark of a language that is no longer in use.

I could repeat the `ShowItem` call in `OnOpen`, but then two places would have to remember the same rule. `RefreshBtn` is the step that both paths share, and it already derives what is shown from `index`. So I let it call `ShowItem` first when `index` equals `LanguageTab`, before the loop activates the page. The rows are still filled before the page appears, and `OnButtonLanguage` shrinks to the same one-line form as the other tab handlers. The one difference on a press is that the sound is now requested before the rows are filled, which should not matter to a player.

Filling the list more than once is harmless. `ShowItem` creates a cell only when the list is shorter than the table and otherwise refills the existing cell. Opening on the language page and then pressing the same tab therefore gives the same number of rows, with the mark taken from the current language again. The comment there speaks of the first press and later presses, so it has to speak of showings instead, because a showing no longer implies a press.

For the payload I use the pointer form of `std::any_cast`, which returns null for a different type instead of throwing. I check for `int`, then `std::string`, then `const char*`. The last one matters because `std::any("Food")` holds a `const char*` and not a `std::string`, so a caller who writes a plain literal would otherwise be ignored without any hint. A null `const char*` is treated as an empty name, since building a `std::string` from a null pointer is undefined behaviour.

A payload of one of those types that matches no tab is a mistake by the opener. The form should still open, so it falls back to `SettingTab` and logs a warning with the value that was asked for. A payload of any other type, including an empty one, may well have nothing to do with tabs, so it leads to the first tab without a message. Names are compared exactly, case included, because they are identifiers for code and configuration and not something a player types.

Some values make this concrete. With `std::any(5)` the present code sets `index` to 1 and shows the settings page. The new code resolves 5, fills the language rows and shows the language page. With `std::any(std::string("Map"))` the present code again ends at 1, while the new code finds the fourth entry of `kTabs` and sets `index` to 4, which also shows the map preview because `RefreshBtn` compares `index` with `MapTab`.

The failing side works out as follows. `std::any(9)` is above the five entries of `kTabs`, so the new code warns with "9" in the text and uses 1. `std::any(0)` is rejected in the same way, since tabs count from 1. `std::any("food")` is a literal of an accepted type, but it differs in case from "Food", so it also warns and opens the first tab. An empty `std::any` gives 1 under both versions, and the new code logs nothing for it.

There is one compatibility point to check. An existing opener that already passes an `int` or a string for some unrelated reason would now have it read as a tab request. I do not expect one, because the form has ignored everything but what its base class does with the data, but a search for openings of this form should confirm it. The request also applies to a single opening only: nothing of it is kept, so the next opening without user data starts at the first tab again.

The number check relies on `kTabs` having one entry per public constant, and the name lookup relies on it being in the order of those constants. I add a compile-time check that the number of entries equals `LanguageTab`, so a sixth tab cannot be added to `kTabs` alone without a build error. It does not prove the order of the entries, which remains the table's documented rule, but it catches the most likely slip cheaply.

Tests should open the form with each number from 1 to 5 and each of the five names, and compare `CurrentTab` with the expected value. The language case should also check that the rows exist and that the current language is marked without any tab press. Further cases should cover 0, 6, an unknown name, a null `const char*`, an unrelated type and empty user data, each of which ends at `SettingTab`. A last case should open on "Language", close, and open again without user data, to show that the request does not persist.

@@ -1,7 +1,10 @@
 // The settings pop-up's pages: tabs, switches, food, language, consent and the support address.
 #include "game/menus/SettingForm.h"
 
+#include <any>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKConfigComponent.h"
@@ -28,28 +31,33 @@
 
 // Runs the settings pop-up: five tabs over five pages, of which the one matching index is shown.
 // OnInit finds the parts and binds the clicks once, while OnOpen subscribes to the notices, goes
-// back to the first tab and redraws every page's state from the services. Choices are written to
-// PlayerService or SDKManager first and the marks are then refreshed, so the form holds no
-// settings of its own. The language list is the exception in timing: it is filled when its tab is
-// pressed.
+// to the tab the opener asked for (the first one unless the user data names another) and redraws
+// every page's state from the services. Choices are written to PlayerService or SDKManager first
+// and the marks are then refreshed, so the form holds no settings of its own. The language list is
+// the exception in timing: it is filled when its page is shown.
+//
+// The user data of an opening may be a tab number (SettingForm::SettingTab .. LanguageTab) or a tab
+// name (Tab::Name, as a std::string or a string literal). It counts for that opening only.
 constexpr const char* Owner = "SettingForm";
 constexpr const char* Pages = "Contain/PanelBg/";
 using Notification = Constant::Notification;
 
-// Button is a name under Contain/BtnNode, Page one under Contain/PanelBg. Entry i belongs to tab i
-// + 1.
+// Name is what an opener may ask for, Button a name under Contain/BtnNode, Page one under
+// Contain/PanelBg. Entry i belongs to tab i + 1.
 struct Tab {
+    const char* Name;
     const char* Button;
     const char* Page;
 };
 // In tab order 1..5.
 constexpr std::array<Tab, 5> kTabs{{
-    {"Button_Setting", "SettingNode"},
-    {"Button_Contact", "ContactNode"},
-    {"Button_Food", "FoodNode"},
-    {"Button_Map", "MapNode"},
-    {"Button_Language", "LanguageNode"},
+    {"Setting", "Button_Setting", "SettingNode"},
+    {"Contact", "Button_Contact", "ContactNode"},
+    {"Food", "Button_Food", "FoodNode"},
+    {"Map", "Button_Map", "MapNode"},
+    {"Language", "Button_Language", "LanguageNode"},
 }};
+static_assert(static_cast<int>(kTabs.size()) == SettingForm::LanguageTab, "kTabs needs one entry per tab constant");
 
 // Values may be skipped, as 5 is, but the largest must stay last: FindSwitches sizes its array
 // from back().
@@ -62,6 +70,42 @@
 // at the page, with no trailing slash.
 std::string Page(const char* page, const std::string& rest = {}) {
     return std::string(Pages) + page + (rest.empty() ? "" : "/" + rest);
+}
+
+// The number itself when a tab has it, otherwise none.
+std::optional<int> TabByNumber(int number) {
+    if (number < 1 || number > static_cast<int>(kTabs.size())) return std::nullopt;
+    return number;
+}
+
+// The number of the tab with exactly this name, otherwise none.
+std::optional<int> TabByName(std::string_view name) {
+    for (std::size_t i = 0; i < kTabs.size(); ++i)
+        if (name == kTabs[i].Name) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// The tab an opening starts on. A number or name that no tab has is logged and gives the first tab;
+// user data of any other type, or none, is no request and gives the first tab silently.
+int RequestedTab(const std::any& userData) {
+    std::optional<int> tab;
+    std::string asked;
+    if (const int* number = std::any_cast<int>(&userData)) {
+        asked = std::to_string(*number);
+        tab = TabByNumber(*number);
+    } else if (const std::string* name = std::any_cast<std::string>(&userData)) {
+        asked = *name;
+        tab = TabByName(asked);
+    } else if (const char* const* literal = std::any_cast<const char*>(&userData)) {
+        // A string literal put into std::any is kept as a pointer, which may also be null.
+        if (*literal) asked = *literal;
+        tab = TabByName(asked);
+    } else {
+        return SettingForm::SettingTab;
+    }
+    if (tab) return *tab;
+    engine::Log::Warning("SettingForm: there is no tab \"" + asked + "\"; the first one is opened.");
+    return SettingForm::SettingTab;
 }
 
 }  // namespace
@@ -129,8 +173,8 @@
     Subscriptions().AddNotification<SettingForm>(Notification::EventId_Setting, *this, &SettingForm::OnEvent);
     Subscriptions().Subscribe<SettingForm>(MapChangeEventArgs::EventId, *this, &SettingForm::OnMapChange);
     // Set directly, since ShowTab would play the press sound on opening. It has to come before
-    // RefreshBtn, which reads it.
-    index = SettingTab;
+    // RefreshBtn, which reads it and fills the language list when that page comes first.
+    index = RequestedTab(userData);
     RefreshBtn();
     RefreshSettingNodeToggle();
     RefreshFoodTypeNodeToggle();
@@ -166,13 +210,12 @@
 void SettingForm::OnButtonContactClick() { ShowTab(ContactTab); }
 void SettingForm::OnButtonFood() { ShowTab(FoodTab); }
 void SettingForm::OnButtonMap() { ShowTab(MapTab); }
-void SettingForm::OnButtonLanguage() {
-    // Fills the rows before the page appears and marks the language in use at this moment.
-    ShowItem();
-    ShowTab(LanguageTab);
-}
+void SettingForm::OnButtonLanguage() { ShowTab(LanguageTab); }
 
 void SettingForm::RefreshBtn() {
+    // Fills the rows before the page appears and marks the language in use at this moment. Done here
+    // so that a press of the tab and an opening on it behave alike.
+    if (index == LanguageTab) ShowItem();
     for (std::size_t i = 0; i < mTabNodes.size(); ++i) {
         // Tabs count from 1 and list positions from 0, so index 4 shows entry 3, the map page.
         const bool shown = static_cast<int>(i) + 1 == index;
@@ -222,8 +265,8 @@
     const int current = static_cast<int>(SDKManager::Instance().mLanguageType);
     const std::vector<const QKLanguageTypeInfo*> rows = GameTables::Rows<QKLanguageTypeInfo>();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Cells are kept and only added where the list is too short: the first press makes one per
-        // table row, later presses just refill them.
+        // Cells are kept and only added where the list is too short: the first showing of the page
+        // makes one per table row, later showings just refill them.
         if (i == mLanguageList.size()) {
             // Without a parent or template no further cell can be made; the rows filled so far
             // stay.
